Coordinate minutes from the preferences can end up wrong in the device locale. ReadPreferences accepts minute values as wide as the degree limits, and ApplyLocalePreferences stores them with a lower limit but no upper one. A latitude minute of 75 is kept as 75, and a longitude minute of 150 changes sign on the way in. After ApplyLocalePreferences, both minutes should be the nearest value that their degrees allow, never above 59, including when the minute was already in the locale. Minutes that are valid today, and what ReadPreferences returns, must stay as they are.

ApplyLocalePreferences lays the stored degree and minute over a TCoordinate and then corrects the minute. The correction knows only two rules: a degree at its limit forces the minute to 0, and otherwise the minute is raised to limits.Minimum. Nothing lowers a minute that is too large. The valid range is kCoordinateMinuteRange, which is -59 to 59, and CoordinateMinuteLimits reports only its lower side together with the Enabled flag.

Large minutes do get this far, because ReadPreferences checks the minute keys against the degree limits: 90 either way for latitude and 180 either way for longitude. The comment there says that the minutes fields limit an accepted value to their own ranges. That may hold for a control on a page, but the locale is filled before any control is involved. The main window passes the result of ReadPreferences straight to ApplyLocalePreferences with its settings' Locale, so the record itself can carry a minute that no coordinate has.

There is a second fault in the same place. The stored int is cast to int8_t before any limit is applied, and int8_t ends at 127. A longitude minute of 150 becomes -106, and one of -180 becomes 76. The later std::max then works on a number that has already lost its sign and size, so an upper limit added after the cast would still give wrong results. The limits have to be applied to the int, and the cast has to come last.

Some values show this. With latitude degree 52 and minute 75, the present lines leave 75 in the locale, while the new ones give 59. With longitude degree 19 and minute 150, the cast gives -106 and std::max raises it to 0, while the new lines give 59. With longitude degree 0 the minimum is -59, so the same 150 ends as -59 today, the opposite end of the range, and becomes 59. With degree 19 and minute -180, today's result is 76, and the new one is 0, because a degree other than 0 allows no negative minutes.

I put the rule into a small helper, FitCoordinateMinute, in the anonymous namespace. It takes the minute as an int, returns 0 when the degrees leave no room for minutes, and otherwise clamps between limits.Minimum and kCoordinateMinuteRange.Max. The minimum is either 0 or -59, so it never exceeds the maximum and std::clamp is always given a valid pair. Taking the upper bound from kCoordinateMinuteRange avoids writing a second 59 here.

The obvious alternative is to narrow the ranges in ReadPreferences to -59 to 59. I decided against it for two reasons. A stored 75 would then read as absent, so the locale would keep whatever minute it had before, whereas the existing comment promises that an accepted value is limited. It would also change what ReadPreferences returns, and it would do nothing for a minute that is already wrong in the locale when no key is stored. Fitting the value at the point where it enters the record covers both sources.

The order of the steps matters. The degree has to be set first, because the minimum and the Enabled flag depend on it. After that I choose the stored minute if there is one and the locale's own minute otherwise, and both go through the same helper. The locale's own minute is already normalised today, so the only difference for it is the upper bound. A minute that already satisfies the rules comes out unchanged, and a degree at its limit still gives 0. The comment beside the reads and the summary at the top of the file should say where the limiting happens.

A test should pin 75 to 59 for latitude, and 150 and -180 for longitude with degree 19 as well as with degree 0, since the sign error shows differently there. It should also check that 59 stays 59, that -59 survives beside degree 0, that a locale minute of 75 with no stored keys becomes 59, and that degree 180 still forces the minute to 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's preferences in an ini file's Main and Locale sections, and
  * converts the locale part to and from the device's TLocale. ReadPreferences turns keys into
- * range-checked optionals, and ApplyLocalePreferences lays only the present ones over a locale. On
- * closing, StoreLocalePreferences fills TPreferencesToWrite from the locale, and WritePreferences
- * writes it.
+ * range-checked optionals, and ApplyLocalePreferences lays only the present ones over a locale and
+ * brings both coordinate minutes into the range their degrees allow. On closing,
+ * StoreLocalePreferences fills TPreferencesToWrite from the locale, and WritePreferences writes it.
  */
 #include "app/Preferences.h"
 
@@ -25,6 +25,16 @@
     // is 0..1, so a stored 2 reads as absent.
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The minute nearest to `minute` that a coordinate of `degrees` may have: 0 when the degrees leave
+// no room for minutes, otherwise a value from the degrees' own minimum up to 59.
+int8_t FitCoordinateMinute(int minute, int degrees, int degreeLimit) {
+    const TMinuteLimits limits = CoordinateMinuteLimits(degrees, degreeLimit);
+    if (!limits.Enabled) return 0;
+    // Limited before the cast: a stored longitude minute may reach 180 either way, which int8_t
+    // cannot hold, and narrowing it first would change its sign.
+    return static_cast<int8_t>(std::clamp(minute, limits.Minimum, kCoordinateMinuteRange.Max));
 }
 
 }  // namespace
@@ -51,7 +61,9 @@
         // ApplyLocalePreferences maps them with TimeZoneHourAt and TimeZoneMinuteAt.
         p.TimeZoneHour = ReadRanged(ini, "TimeZoneHour", 0, kTimeZoneHourCount - 1);
         p.TimeZoneMinute = ReadRanged(ini, "TimeZoneMinute", 0, kTimeZoneMinuteCount - 1);
-        // The minutes fields limit an accepted value to their own ranges.
+        // The minute keys are accepted as widely as the degrees, up to 90 for latitude and 180 for
+        // longitude either way; ApplyLocalePreferences brings an accepted value into the range of
+        // minutes that its degrees allow.
         p.LatitudeDegree = ReadRanged(ini, "LatitudeDegree", -90, 90);
         p.LatitudeMinute = ReadRanged(ini, "LatitudeMinute", -90, 90);
         p.LongitudeDegree = ReadRanged(ini, "LongitudeDegree", -180, 180);
@@ -106,13 +118,10 @@
     const auto apply = [](TCoordinate& c, const std::optional<int>& degrees,
                           const std::optional<int>& minutes, int limit) {
         if (degrees) c.Degree = static_cast<int16_t>(*degrees);
-        if (minutes) c.Minute = static_cast<int8_t>(*minutes);
         // The limits are applied even when neither key was stored, so the locale's own coordinate
-        // is normalised too; when the degree leaves no room for minutes they become 0, and the
-        // minute is then raised to at least the minimum.
-        const TMinuteLimits limits = CoordinateMinuteLimits(c.Degree, limit);
-        if (!limits.Enabled) c.Minute = 0;
-        c.Minute = static_cast<int8_t>(std::max<int>(c.Minute, limits.Minimum));
+        // is normalised too. They depend on the degree, which is therefore set first.
+        const int wanted = minutes ? *minutes : c.Minute;
+        c.Minute = FitCoordinateMinute(wanted, c.Degree, limit);
     };
     apply(locale.Coordinates.Latitude, p.LatitudeDegree, p.LatitudeMinute, kLatitudeLimit);
     apply(locale.Coordinates.Longitude, p.LongitudeDegree, p.LongitudeMinute, kLongitudeLimit);
